When a camera test fails, the report often does not say enough to find the cause. A bound key that has no X keycode is reported by number alone, and the test then carries on with keycode 0. The zero-frame-time, zoom, panning and orbit tests repeat their checks over cameras, updates or the enabled state, but several failures there do not say which repetition broke. Failures in these places should name the action, camera, update or state concerned, and a missing keycode should stop the test before its body runs. What the tests check about the cameras must stay as strict.

These tests are only as useful as the report they leave when something breaks. Several places in them find the fault correctly but describe it poorly. I want the report to identify the failing input directly, so that nobody has to add temporary output to find out which repetition went wrong.

The first weak spot is xKeycode. It tries the 256 keycodes, and if none translates to the wanted key it calls ADD_FAILURE with "no X keycode for " and the number, then returns 0. The caller, press, passes that 0 straight to input.keyEvent. The test therefore continues with an event for a keycode that nobody chose, and any check that depends on the key probably fails as well. The real cause ends up among failures that look like camera faults.

Suppose translateKey stopped producing Key::Q, which has the value 17 in the Key enumeration. At present, pressing ZOOM_OUT reports "no X keycode for 17" and sends keycode 0. The reader has to decode 17 by hand and then work out which action uses that key. With the new code the message is "no X keycode gives key code 17, which is bound to ZOOM_OUT", and no key event is sent at all, because the test body does not start.

That early stop comes from doing the lookup in SetUp with ASSERT_GE. GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown, so the shared input instance is cleared as usual. Keeping the lookup in press and asserting there would not be enough: a fatal assertion leaves only the function it stands in, so the test would carry on after press returns. Each test that calls press would then need its own check for a fatal failure.

The price is that a single missing keycode now fails every test that uses this fixture, including tests that never press the key concerned. I accept that. The fixture binds all ten actions for each test, so a key without a keycode means the fixture itself is unusable. The same clear message in each test is easier to read than a scattering of position mismatches.

xKeycode then needs a result that cannot be mistaken for a keycode. Zero is one of the values its loop tries, so it is a poor marker. I return -1 and let SetUp write the message, since SetUp knows the action as well as the key. The function becomes a plain search, and its comment has to say what -1 means.

To print an action's name, the name has to be stored beside its key. The key list currently exists twice, once in SetUp and once in press, and the comment above Action warns that both must follow the enumeration's order. Adding names to two parallel lists would make that worse. One table, ACTION_KEYS, holds the name and key for each action, and press reads the keycode that SetUp has already found. The comment above Action has to change with it, because there are no longer two tables.

ACTION_COUNT at the end of the enumeration gives the loop its bound in place of the literal 10. A static_assert compares it with the number of rows, so an action without a row stops the build instead of reading past the table. It does not detect two swapped rows, so the comment still asks for the matching order. FORWARD remains 0 because the new enumerator goes last, and the values of the existing actions do not move.

The second weak spot is the zero-frame-time test. Its inner loop runs the same checks on fps and orbit through a CameraBase pointer, and nothing in a failure says which of the two it was. The orientation check also appears twice in the loop body, once after the update with frame time 0 and once after the update with 0.1. Only the line number tells those apart. The finiteness check is the poorest, since it reports a false condition without the position that caused it.

I pair each pointer with its class name and put that name in a SCOPED_TRACE, the means this test already uses for the smoothing value. The messages then say whether the zero-time update or the one after it broke the result, and the finiteness check prints the position. If the orbit camera's position became NaN, the present report shows only that std::isfinite was false. The new one shows the OrbitCamera trace and the vector with its NaN components. The sequence of updates and mouse movements does not change.

The zoom test loops over the expected distances by value. EXPECT_NEAR prints the expected and actual distance, but not which update they belong to. If a case expects 8 after the first update and 8 again after the second, a result of 6.4 produces the same text in either update. Those two failures have different causes: in the first the zoom step is too large, while in the second the camera probably applies the wheel again. An index in the loop lets the message say "update 2 of 2", and I add the camera position because the distance is derived from it. The tolerance stays at 1e-4.

The panning test runs each case once enabled and once disabled. The distinction matters, because the keyboard is meant to pan a disabled camera too. Yet a fault that affects only the disabled camera is reported under the case name alone. A trace with the state inside that loop is enough, since near already prints both vectors when they differ.

In the orbit test only the position check mentions the step, counted from 0. The orientation, view direction and upside-down checks leave it out. I replace that single message with a trace for the whole update, counted from 1 as in the zoom test and giving the expected yaw and pitch. The upside-down check compares two booleans, so it can say only that false is not true. Take an expected pitch of 2: its cosine is about -0.416, so the up axis must point down. With the new message a failure there also prints the actual up axis and that cosine, which shows whether the camera is fully upright or merely near the boundary. The same loop reads c.yaws with an index bounded by c.pitches.size(), so a case with too few yaws would read past the end of its vector. An ASSERT_EQ on the two sizes turns that mistake in the table into an ordinary failure before the first update.

No separate test is needed for any of this, because the additions are themselves diagnostics and preconditions of the tests. The existing comparisons keep their expected values and tolerances, and the new size check belongs to the test data, not to the cameras. Two points still have to be checked when the suite runs: that all ten keys translate back to a keycode in SetUp, which is probably so because the cases already press them, and that each orbit case lists as many yaws as pitches.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// The values index the fixture's two key tables, so those must follow this order. FORWARD has to
+// The values index ACTION_KEYS below, so its rows must follow this order. FORWARD has to
 // stay 0 as well: the smoothing test sets no movement actions and relies on the camera's default
 // forward action having that number.
-enum Action { FORWARD, BACK, STEP_LEFT, STEP_RIGHT, UP, DOWN, LOOK, ZOOM_IN, ZOOM_OUT, ZOOM_DRAG };
+enum Action { FORWARD, BACK, STEP_LEFT, STEP_RIGHT, UP, DOWN, LOOK, ZOOM_IN, ZOOM_OUT, ZOOM_DRAG, ACTION_COUNT };
 // Bits of update's first argument, naming the devices the camera may use in that step. A case
 // drops a bit to act as if something else had already consumed that device.
 enum Flags { KEYBOARD = 1, MOUSE = 2, WHEEL = 4, ALL_INPUT = 7 };
 
+// The key the fixture binds to each action, with the action's name for failure messages.
+struct ActionKey {
+    const char* name;
+    int code;
+};
+const ActionKey ACTION_KEYS[] = {
+    {"FORWARD", Key::W},
+    {"BACK", Key::S},
+    {"STEP_LEFT", Key::A},
+    {"STEP_RIGHT", Key::D},
+    {"UP", Key::Space},
+    {"DOWN", Key::C},
+    {"LOOK", Key::L},
+    {"ZOOM_IN", Key::E},
+    {"ZOOM_OUT", Key::Q},
+    {"ZOOM_DRAG", Key::Z},
+};
+static_assert(sizeof(ACTION_KEYS) / sizeof(ACTION_KEYS[0]) == ACTION_COUNT, "every action needs a key");
+
 // Inverts translateKey by trying the 256 keycodes, because keyEvent is fed X keycodes while the
-// tables hold Key codes. The lowest match wins if several keycodes give the same key.
+// table holds Key codes. The lowest match wins if several keycodes give the same key; -1 means
+// that none does.
 int xKeycode(int code) {
     for (int k = 0; k < 256; ++k)
         if (Input::translateKey(k) == code) return k;
-    // Marks the test as failed without leaving it, so a value still has to be returned.
-    ADD_FAILURE() << "no X keycode for " << code;
-    return 0;
+    return -1;
 }
 
 // An input object with the camera actions bound and nothing held; tests
@@ -44,8 +62,14 @@
     void SetUp() override {
         // The cameras are handed no input object; they find this one through the shared instance.
         Input::setInstance(&input);
-        const int keys[] = {Key::W, Key::S, Key::A, Key::D, Key::Space, Key::C, Key::L, Key::E, Key::Q, Key::Z};
-        for (int action = 0; action < 10; ++action) input.bindKey(action, keys[action]);
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            const ActionKey& key = ACTION_KEYS[action];
+            keycodes[action] = xKeycode(key.code);
+            // Fatal, so that the test body does not run with a key it cannot press.
+            ASSERT_GE(keycodes[action], 0)
+                << "no X keycode gives key code " << key.code << ", which is bound to " << key.name;
+            input.bindKey(action, key.code);
+        }
     }
     // Runs before the fixture's members are destroyed, so the shared pointer does not outlive the
     // object it points to.
@@ -53,15 +77,13 @@
 
     // Sends a key event instead of setting the action's state, so the bindings made in SetUp take
     // part. The key stays down until a call with down set to false.
-    void press(int action, bool down = true) {
-        const int keys[] = {Key::W, Key::S, Key::A, Key::D, Key::Space, Key::C, Key::L, Key::E, Key::Q, Key::Z};
-        input.keyEvent(xKeycode(keys[action]), down);
-    }
+    void press(int action, bool down = true) { input.keyEvent(keycodes[action], down); }
     // Positive dy is upwards. The pointer position stays as it was; the movement alone is written.
     void mouseMove(int dx, int dy) { input.mouse()->delta = Point(dx, dy); }
     void wheel(float steps) { input.mouse()->wheel = steps; }
 
     Input input;
+    int keycodes[ACTION_COUNT] = {}; // X keycode of each action's key, found in SetUp
 };
 
 // Pitch of the view direction above the horizontal, and its heading.
@@ -242,15 +264,24 @@
         orbit.setSmoothing(smoothing, smoothing);
         mouseMove(100, 0);
         press(FORWARD);
-        for (CameraBase* camera : {(CameraBase*)&fps, (CameraBase*)&orbit}) {
+        struct Case {
+            const char* name;
+            CameraBase* camera;
+        };
+        for (const Case& c : {Case{"FPSCamera", &fps}, Case{"OrbitCamera", &orbit}}) {
+            SCOPED_TRACE(c.name);
+            CameraBase* camera = c.camera;
             camera->update(ALL_INPUT, 0);
-            EXPECT_TRUE(isRotation(camera->getOrientation())) << camera->getOrientation();
-            EXPECT_TRUE(std::isfinite(camera->getPosition().length()));
+            EXPECT_TRUE(isRotation(camera->getOrientation()))
+                << "after the zero-time update: " << camera->getOrientation();
+            EXPECT_TRUE(std::isfinite(camera->getPosition().length()))
+                << "after the zero-time update the position is " << camera->getPosition();
             // The second update has real time but no new movement, so any turn it completes must
             // come from the zero-time step.
             mouseMove(0, 0);
             camera->update(ALL_INPUT, 0.1f);
-            EXPECT_TRUE(isRotation(camera->getOrientation())) << camera->getOrientation();
+            EXPECT_TRUE(isRotation(camera->getOrientation()))
+                << "after the update that follows the zero-time one: " << camera->getOrientation();
             // Restores the movement for the orbit camera, which must get the same input as the
             // first one.
             mouseMove(100, 0);
@@ -302,12 +333,13 @@
         camera.setZoomStep(0.2f, c.zoomLerp);
         for (int a : c.held) press(a);
         wheel(c.wheel);
-        for (float d : c.distances) {
+        for (size_t i = 0; i < c.distances.size(); ++i) {
             camera.update(c.flags, 0.1f);
             // The wheel counts for the first update alone; later distances show easing towards a
             // goal the camera remembers.
             wheel(0);
-            EXPECT_NEAR(vec3::distance(camera.getPosition(), camera.getTarget()), d, 1e-4f);
+            EXPECT_NEAR(vec3::distance(camera.getPosition(), camera.getTarget()), c.distances[i], 1e-4f)
+                << "update " << i + 1 << " of " << c.distances.size() << ", camera at " << camera.getPosition();
         }
         for (int a : c.held) press(a, false);
         // Still looking at the target.
@@ -354,6 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "camera enabled" : "camera disabled");
             OrbitCamera camera(60, 1, 0.1f, 100);
             camera.setMovementActions(FORWARD, BACK, STEP_LEFT, STEP_RIGHT, UP, DOWN);
             camera.setTarget(vec3(1, 0, 1));
@@ -393,17 +426,21 @@
         camera.setOrbit(0.5f, c.pitch, 10);
         camera.setEnabled(c.enabled);
         mouseMove(c.delta.x, c.delta.y);
+        // Every update takes one value from each list, so a case must give as many of both.
+        ASSERT_EQ(c.pitches.size(), c.yaws.size());
         for (size_t i = 0; i < c.pitches.size(); ++i) {
+            const float p = c.pitches[i], y = c.yaws[i];
+            SCOPED_TRACE(testing::Message() << "update " << i + 1 << ", expected yaw " << y << " and pitch " << p);
             camera.update(ALL_INPUT, 0.1f);
-            const float p = c.pitches[i], y = c.yaws[i];
             // Yaw 0 and pitch 0 place the camera on the target's +z side, at distance 10.
             vec3 expected = vec3(1, 2, 3) + vec3(sinf(y) * cosf(p), sinf(p), cosf(y) * cosf(p)) * 10;
-            EXPECT_TRUE(near(camera.getPosition(), expected, 1e-4f)) << "step " << i;
+            EXPECT_TRUE(near(camera.getPosition(), expected, 1e-4f));
             EXPECT_TRUE(isRotation(camera.getOrientation()));
             EXPECT_TRUE(near((camera.getTarget() - camera.getPosition()).normalised(), -camera.getZAxis(), 1e-5f));
             // Beyond a pitch of pi/2, about 1.571, the cosine is negative and the camera's up axis
             // must point down.
-            EXPECT_EQ(camera.getYAxis().y < 0, cosf(p) < 0);
+            EXPECT_EQ(camera.getYAxis().y < 0, cosf(p) < 0)
+                << "up axis " << camera.getYAxis() << ", cosine of the expected pitch " << cosf(p);
         }
     }
 }
